Decode returns one entry per stored run, even when a run begins exactly at the cluster where the previous one ends, or when two sparse runs follow each other. A consumer that works run by run then treats one continuous stretch as several pieces. We want a build option, NORV_NTFS_MERGE_RUNS, which makes Decode return such neighbours as a single run when it is set to 1. It defaults to 0, and a default build must return the same runs as today. Values other than 0 and 1 should fail to compile. SumLengths and FirstOffset stay as they are.

Decode turns each pair it reads into one tagNTFS_RUN. It adds raw.delta to start, breaks if the sum overflows or falls below 0, and then pushes start, raw.length and the sparse flag onto runs. Nothing compares the new run with the one already at the back of the vector. The result therefore mirrors how the list happens to be stored, and not how the clusters lie on disk.

That matters because a run list may describe one continuous extent in several pairs. Take the bytes 11 04 64 11 08 04 01 10 00, with limits high enough that all of them are decoded. The first pair gives start 100 and length 4, and the second adds a delta of 4, which gives start 104 and length 8. The third has no offset field, so it is a hole of 16 clusters. Today the result is {100, 4}, {104, 8} and a sparse {104, 16}, although clusters 100 to 111 are a single stretch. A consumer that issues one read per run, which is probably how some of them work, does two reads where one would do.

The obvious alternative is to merge unconditionally. I don't want that, because Decode is called from several places in CDRMftRecord.cpp, and its own test compares decoded lists. Some of that code may count on one entry per stored pair, and a default build has to keep giving it what it gets now. A further parameter on Decode would be the other natural route, but the signature is declared in the header and this change should stay inside the implementation. A preprocessor option with a default of 0 satisfies both constraints, and a build that wants merged runs sets it to 1.

I turn the macro into a constexpr bool, kMergeRuns, and do not wrap code in #if. Both branches are then compiled in every build, so the merging code cannot go stale while the option is off. A static_assert accepts only 0 and 1, because a value such as 2 would otherwise silently mean off. Passing the macro on the command line without a value defines it as 1, which is what someone writing that would expect.

The decision whether two runs belong together goes into a small predicate, Continues. Two runs of different kinds never join, since a hole has no clusters on disk and data does. Two holes in a row always join if the length fits, because the start of a sparse run only repeats an earlier value and says nothing about position. Two data runs join only if the second starts exactly last.lengthClusters after the first. A run that lies directly before the previous one on disk stays separate, because its clusters come later in the attribute and joining them would reorder the data.

The arithmetic needs care, since lengths come straight from the record and can be as large as 64 bits allow. Computing firstCluster plus lengthClusters could wrap and make an unrelated run look adjacent. I therefore check that the next start is not below the last one, and compare the distance between the two starts with the length. The joined length can also exceed 64 bits, and in that case Continues returns false and both runs remain as they are stored.

The sparse start is the subtle part. The header says that a sparse run keeps the previous run's start, and that holds today because a missing offset field gives a delta of 0. After merging, start still holds 104 in my example, while the previous entry in the result begins at 100. Pushing the hole with 104 would break that statement. AppendRun therefore copies the start of the entry before it into a sparse run that it does not join. With the option at 1 the example gives {100, 12} and a sparse {100, 16}.

The variable start itself must not follow the merged entry. The next delta in the list counts from the last stored run, so it has to be added to 104 and not to 100. Because AppendRun only touches the vector, start keeps its present meaning, and I say so in a comment where it is declared. Without that comment, someone could later be tempted to read the base from runs.back().

The stop conditions must not move either. Decode is documented to stop once needClusters were emitted or once the covered bytes pass allocatedBytes. Both counters are fed from raw.length, which is the length of the stored pair, and that stays so whether or not the pair was joined. The option therefore changes how runs are grouped, but not how far into the list Decode reads. A run of length 0 is not treated specially: it joins if it happens to continue the last run, and otherwise it gets its own entry as it does now.

For tests, the difficulty is that an ordinary build has the option off and never reaches the merging branch at run time. Since Continues is constexpr, I can pin its decisions with static_asserts that hold in every build: touching data runs, a gap of one cluster, a run before the previous one, two holes, a hole after data, and a joined length that does not fit. These cost nothing at run time and fail right where the rule is written.

A build with the option at 1 should additionally run the example list through Decode and check both entries, including the start of 100 on the hole. It should also add a data pair after the hole, to confirm that its delta still counts from 104. The existing cases should pass unchanged with the default, because AppendRun then does nothing but push_back. Whether they also pass with the option at 1 depends on whether their lists contain neighbours that join, and that has to be checked before anyone turns it on for the test build.

@@ -2,11 +2,19 @@
  * Decodes NTFS mapping pairs without reading past a byte budget that is cut to the record. ReadRun
  * parses one pair and sign-extends its delta. Decode adds the deltas up into absolute start
  * clusters, SumLengths adds up the lengths, and FirstOffset returns the first offset unsigned.
- * Every read stays below the end that ListEnd computes.
+ * Every read stays below the end that ListEnd computes. A build with NORV_NTFS_MERGE_RUNS set to 1
+ * makes Decode join neighbouring runs; SumLengths and FirstOffset read the stored runs either way.
  */
 #include "FileSystemCommon/CDRNtfsRunList.h"
 
 #include <algorithm>
+
+// Build option. With 1, Decode joins a run to the one before it when the two read as one: data runs
+// that touch on disk, or sparse runs in a row. With 0, the default, Decode returns the runs as the
+// list stores them.
+#ifndef NORV_NTFS_MERGE_RUNS
+#define NORV_NTFS_MERGE_RUNS 0
+#endif
 
 namespace NORV {
 
@@ -15,6 +23,9 @@
 // A header above 0x8F asks for an offset field wider than 8 bytes.
 constexpr uint8_t kMaxRunHeader = 0x8F;
 constexpr unsigned kMaxFieldBytes = 8;
+
+static_assert(NORV_NTFS_MERGE_RUNS == 0 || NORV_NTFS_MERGE_RUNS == 1, "NORV_NTFS_MERGE_RUNS must be 0 or 1");
+constexpr bool kMergeRuns = NORV_NTFS_MERGE_RUNS == 1;
 
 uint64_t ReadUnsigned(ByteSpan bytes, uint64_t at, unsigned width)
 {
@@ -31,6 +42,44 @@
     // ReadRun reads nothing.
     if (budgetBytes <= 0 || offset >= record.size) return offset;
     return offset + std::min<uint64_t>(static_cast<uint64_t>(budgetBytes), record.size - offset);
+}
+
+// Whether `next` goes on where `last` ends, so that one run can describe both.
+constexpr bool Continues(const tagNTFS_RUN& last, const tagNTFS_RUN& next)
+{
+    if (last.sparse != next.sparse) return false;
+    // The joined length has to fit in 64 bits.
+    if (next.lengthClusters > ~0ull - last.lengthClusters) return false;
+    // The start of a sparse run is no place on disk, so two holes in a row are one longer hole.
+    if (last.sparse) return true;
+    // Compared as a distance, because the end of `last` could wrap.
+    return next.firstCluster >= last.firstCluster && next.firstCluster - last.firstCluster == last.lengthClusters;
+}
+
+// Checked in every build, also in one that leaves the option at 0.
+static_assert(Continues({100, 4, false}, {104, 8, false}), "touching data runs join");
+static_assert(!Continues({100, 4, false}, {105, 8, false}), "a gap keeps data runs apart");
+static_assert(!Continues({100, 4, false}, {96, 4, false}), "a run that lies before the last one stays apart");
+static_assert(Continues({100, 4, true}, {100, 8, true}), "holes in a row join");
+static_assert(!Continues({100, 4, false}, {104, 8, true}), "a hole does not join data");
+static_assert(!Continues({0, ~0ull, true}, {0, 1, true}), "a joined length must fit");
+
+// Adds `next` to the result, joined to the run before it if the build option asks for that.
+void AppendRun(std::vector<tagNTFS_RUN>& runs, tagNTFS_RUN next)
+{
+    if (!kMergeRuns || runs.empty()) {
+        runs.push_back(next);
+        return;
+    }
+    tagNTFS_RUN& last = runs.back();
+    if (Continues(last, next)) {
+        last.lengthClusters += next.lengthClusters;
+        return;
+    }
+    // A sparse run keeps the start of the run before it, which a join may have left further back
+    // than the last stored start.
+    if (next.sparse) next.firstCluster = last.firstCluster;
+    runs.push_back(next);
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     std::vector<tagNTFS_RUN> runs;
     if (clusterBytes == 0) return runs;
     const uint64_t end = ListEnd(record, offset, budgetBytes);
+    // The start of the last stored run. The next delta counts from it, even if that run was joined
+    // to an earlier one.
     int64_t start = 0;
     uint64_t emitted = 0;
     unsigned __int128 covered = 0;
@@ -75,7 +126,8 @@
         if (__builtin_add_overflow(start, raw.delta, &start) || start < 0) break;
         // A sparse run has no offset field and so a delta of 0, so its start repeats the previous
         // run's.
-        runs.push_back({static_cast<uint64_t>(start), raw.length, raw.offsetBytes == 0});
+        AppendRun(runs, {static_cast<uint64_t>(start), raw.length, raw.offsetBytes == 0});
+        // Both counters take the stored length, so a join does not change where the loop stops.
         // Only clusters up to needClusters are counted, so emitted never passes it.
         emitted += std::min(raw.length, needClusters - emitted);
         covered += static_cast<unsigned __int128>(raw.length) * clusterBytes;
